The test of the real lumivex-sim program serves a device once, and the only device option it tries there besides the firmware is an input event. A program that accepted the identity text, the line ending, the error, silence, latency or chunk options and then ignored them on the pseudo-terminal would still pass. Users choose these options to see how their software copes with such a device, so the tests should check on the line itself that they take effect, and that the program still ends cleanly on SIGTERM. The checks already made must stay.

The only place where the tests talk to a serving lumivex-sim starts it with --pty, --firmware 2002 and --input-io 2@400. It sends gethw, waits for the reply and the input message, sends getrgbi9 1 to get ERROR, and ends the program with SIGTERM. That proves the pseudo-terminal works, but it says little about the options that change what the device sends.

The gap matters because an option has two halves. Parsing it into the configuration is one, and acting on that configuration in a running program is the other. SimFaults has fields for errors, silence, latency and chunks, and a front-end that fills them correctly could still serve a device that never looks at them. Only a check on the line itself notices this.

Take --error-on gethw as an example. If the program accepted the option but ignored it, gethw would bring LVXCS5-R2 and a CR, and the present test would stay green, because it never passes that option. With the new case the expected text is ERROR and a CR. The read does not find it, gives up after five seconds, and the comparison fails with the wrong text on show.

The obstacle to adding such cases is the amount of set-up that sits inline. Reading the announced path, cutting it at the newline, opening it with O_NOCTTY, writing a request with a hand-counted length, closing the descriptor and sending SIGTERM are all spelled out in the one test. Copying that for every device would bury the few lines that differ. I therefore put it into a small struct, ServedDevice, that owns a Program and the client's descriptor, and let the existing test use it too.

I considered a gtest fixture with a serving method, but some of the new cases start one device after another inside a loop, and a local object whose destructor closes its descriptor suits that better. It also matches Program, which is already a plain struct whose members start at -1. ASSERT macros cannot be used in a constructor, so ServedDevice reports trouble through its state: if no path beginning with /dev/ is announced, or the open fails, fd stays negative, and each test asserts on fd before it sends anything.

The ask method has to keep the strength of the present write checks. Today a short write stops the test through ASSERT_EQ. In ask, a short write returns a text that begins with "request not written", which no expected reply equals. That matters most for the silent case, where the expected text is empty: returning an empty string after a failed write would make a broken line look like a well-behaved silent device.

The stop method closes the line and then sends SIGTERM, in the same order as the present test, and returns what Program::wait gives. It checks that pid is positive before calling kill, because kill with -1 would signal every process the user may signal. With the check, a program that never started yields -1, which fails the comparison with 0. The checks that the path begins with /dev/ and that the exit status is 0 remain in the existing test.

For the options whose effect shows in the text of one reply, a table is the clearest form. Each row is an option with its value and the exact reply to gethw. With --hw ABCDEFGHI the reply is ABCDEFGHI and a CR, with --line-end crlf it is LVXCS5-R2 followed by CR and LF, and with --line-end lf it ends in LF alone. These follow from the configuration, where lineEnd comes after every line the device sends and hardwareText is the answer to gethw.

The table also needs rows where nothing should change. If --error-on getxy or --silent-on getxy affected every command word, a test that looked only at the named word would miss it. So both options are also given for getxy while the request is still gethw, and the ordinary LVXCS5-R2 reply is expected. I keep firmware 2002 in all rows, because the existing test already establishes what gethw answers there.

Silence for the requested word needs its own test, since the absence of a reply can only be observed by waiting. I give gethw 300 ms and expect an empty text. A reply that came later than that would escape this check alone, so the test then sends getrgbi9 1 and expects exactly ERROR and a CR. A late hardware text would stand in front of that and break the comparison. The second request also shows that the device goes on working after an ignored one.

Timing options are the delicate part, because a loaded machine can always make a reply slower. An upper bound would fail at random, so I use lower bounds only. The device gets --chunk 3, --chunk-gap-ms 100 and --latency-at 2:400. The reply is ten bytes, so it arrives as pieces of 3, 3, 3 and 1 with three gaps, which is about 300 ms, and I ask for at least 200 ms.

The second request carries the same gaps plus its extra 400 ms, about 700 ms in total, and I ask for at least 600 ms. If the latency were ignored, this reply would take about 300 ms on a quiet machine and the check would fail. If the request numbers were off by one, so that the extra wait fell on the first or the third request, the second would also be too quick. The 100 ms of slack in both bounds allows for timer rounding. Both replies are still compared as whole texts, so losing a piece is caught as well.

I leave noise and --disconnect-after out of these runs. Noise goes to random places in a message, possibly behind the line end, and what lumivex-sim does with its pseudo-terminal once the device vanishes still has to be checked before a test can fix it. Guessing there would produce a test that pins down my assumption instead of the program.

The cost is a longer test run: seven more program starts in the table, one for silence and one for timing, with about 1.3 seconds of deliberate waiting in the last two. Everything stays behind the existing platform guard, since it needs fork and pseudo-terminals. The comment at the head also deserves a clause, because it now covers what the options do on the line as well as how the program is reached.

@@ -1,5 +1,6 @@
 // The simulated device's command-line options, shared by every front-end, and the real
-// lumivex-sim program on a pseudo-terminal, reached with plain POSIX calls.
+// lumivex-sim program on a pseudo-terminal, reached with plain POSIX calls, where the options must
+// show their effect on the line.
 #include "sim/SimOptions.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,48 @@
     int out = -1;
 };
 
+// lumivex-sim serving a pseudo-terminal (the arguments must hold --pty), with the client's side of
+// that line open.
+struct ServedDevice {
+    // fd stays negative when the program announces no path under /dev/ or the path does not open.
+    explicit ServedDevice(const Args& args) : program(args)
+    {
+        const std::string first = readUntil(program.out, "\n", std::chrono::seconds(10));
+        path = first.substr(0, first.find('\n'));
+        // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+        // process.
+        if (path.rfind("/dev/", 0) == 0)
+            fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    }
+    // Sends the request and reads until the text holds `until` or the time is up. A request that
+    // was not written whole gives a text that no test expects, not an empty one.
+    std::string ask(const std::string& request, const std::string& until,
+        std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+            return "request not written: " + request;
+        return readUntil(fd, until, limit);
+    }
+    // Closes the line, sends SIGTERM and gives the exit status, or -1 when there is none.
+    int stop()
+    {
+        ::close(fd);
+        fd = -1;
+        // kill() with a pid of -1 would signal every process it may reach.
+        if (program.pid <= 0 || ::kill(program.pid, SIGTERM) != 0)
+            return -1;
+        return program.wait(std::chrono::seconds(5));
+    }
+    ~ServedDevice()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Program program;
+    std::string path;
+    int fd = -1;
+};
+
 } // namespace
 
 TEST(SimProgram, servesAPseudoTerminalEndsOnSigtermAndEndsABadCommandLineWithStatusTwo)
@@ -249,32 +292,72 @@
 
     // With --pty, the first line the program writes is the path of its pseudo-terminal; the input
     // event is due 400 ms after the start.
-    Program sim({"--pty", "--firmware", "2002", "--input-io", "2@400"});
-    const std::string first = readUntil(sim.out, "\n", std::chrono::seconds(10));
-    const std::string path = first.substr(0, first.find('\n'));
+    ServedDevice sim({"--pty", "--firmware", "2002", "--input-io", "2@400"});
     // rfind from position 0 can only match at the start, so this checks that the path begins with
     // /dev/.
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << first;
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, "gethw\r", 6), 6);
+    ASSERT_EQ(sim.path.rfind("/dev/", 0), 0u) << sim.path;
+    ASSERT_GE(sim.fd, 0) << sim.path;
     // The input message goes out 400 ms after the start, before or after the reply.
-    std::string text = readUntil(fd, "InputIO2\r", std::chrono::seconds(5));
+    std::string text = sim.ask("gethw\r", "InputIO2\r");
     // If the input message came first, the reply is still on its way and is read separately.
     if (text.find("LVXCS5-R2\r") == std::string::npos)
-        text += readUntil(fd, "LVXCS5-R2\r", std::chrono::seconds(5));
+        text += readUntil(sim.fd, "LVXCS5-R2\r", std::chrono::seconds(5));
     EXPECT_TRUE(text == "LVXCS5-R2\rInputIO2\r" || text == "InputIO2\rLVXCS5-R2\r")
         << text << ": raw mode, so no echo and no CR translation";
     // The device answers this request with ERROR, which is read up to its CR.
-    ASSERT_EQ(::write(fd, "getrgbi9 1\r", 11), 11);
-    EXPECT_EQ(readUntil(fd, "\r", std::chrono::seconds(5)), "ERROR\r");
-    ::close(fd);
+    EXPECT_EQ(sim.ask("getrgbi9 1\r", "\r"), "ERROR\r");
     // After SIGTERM the program must end by itself with status 0; 143 (128 + 15) would mean the
     // signal had ended it.
-    ASSERT_EQ(::kill(sim.pid, SIGTERM), 0);
-    EXPECT_EQ(sim.wait(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimProgram, deviceOptionsShapeTheReplyOnTheLine)
+{
+    // One option with its value, and the whole reply to "gethw" that it must bring. The two getxy
+    // rows show that a fault set for one command word leaves another word alone.
+    const std::vector<std::pair<Args, std::string>> cases {
+        {{"--hw", "ABCDEFGHI"}, "ABCDEFGHI\r"},
+        {{"--line-end", "cr"}, "LVXCS5-R2\r"},
+        {{"--line-end", "crlf"}, "LVXCS5-R2\r\n"},
+        {{"--line-end", "lf"}, "LVXCS5-R2\n"},
+        {{"--error-on", "gethw"}, "ERROR\r"},
+        {{"--error-on", "getxy"}, "LVXCS5-R2\r"},
+        {{"--silent-on", "getxy"}, "LVXCS5-R2\r"},
+    };
+    for (const auto& [options, reply] : cases) {
+        Args args {"--pty", "--firmware", "2002"};
+        args.insert(args.end(), options.begin(), options.end());
+        ServedDevice sim(args);
+        ASSERT_GE(sim.fd, 0) << sim.path;
+        EXPECT_EQ(sim.ask("gethw\r", reply), reply) << options[0] << ' ' << options[1];
+        EXPECT_EQ(sim.stop(), 0) << options[0] << ' ' << options[1];
+    }
+}
+
+TEST(SimProgram, aSilentCommandWordBringsNoReplyAndTheNextRequestIsAnswered)
+{
+    ServedDevice sim({"--pty", "--firmware", "2002", "--silent-on", "gethw"});
+    ASSERT_GE(sim.fd, 0) << sim.path;
+    EXPECT_EQ(sim.ask("gethw\r", "\r", std::chrono::milliseconds(300)), "");
+    // A reply to gethw that was only late would stand before this one.
+    EXPECT_EQ(sim.ask("getrgbi9 1\r", "\r"), "ERROR\r");
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimProgram, chunksAndLatencyDelayTheReplyButKeepItWhole)
+{
+    ServedDevice sim({"--pty", "--firmware", "2002", "--chunk", "3", "--chunk-gap-ms", "100", "--latency-at", "2:400"});
+    ASSERT_GE(sim.fd, 0) << sim.path;
+    const auto timeOfReply = [&sim] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sim.ask("gethw\r", "\r"), "LVXCS5-R2\r");
+        return std::chrono::steady_clock::now() - start;
+    };
+    // Ten bytes in pieces of three leave three gaps, 300 ms; request 2 waits 400 ms more. Only
+    // lower bounds are checked, 100 ms below these sums, so a slow machine cannot fail the test.
+    EXPECT_TRUE(timeOfReply() >= std::chrono::milliseconds(200)) << "gaps between the pieces";
+    EXPECT_TRUE(timeOfReply() >= std::chrono::milliseconds(600)) << "extra wait of request 2";
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 #endif
